The maximum print speed, the protocol number and the paper width of a model are each written as a long if/else chain, and the code-page choice by table key is a fourth one. In each chain the order decides the result, but the order, the list and the value are buried in branches. Adding a model list means editing control flow. Please restate these four choices as ordered data, so that a maintainer can read the precedence at a glance and add an entry as data. Speeds, protocol numbers, widths and code-page items must stay exactly as they are today.

Four choices here follow one rule: go through candidates in a fixed order and take the first that fits. GetMaxPrintSpeed, GetProtocolNoOfModel and GetPaperWidthByModel test a model name against comma-separated lists, and FillCodePageCombo compares a table key. Each writes the rule out again as its own chain of branches, so the part that matters, which list comes before which and what value it gives, is mixed with control flow.

The speed chain shows the cost best. It has eleven tests, and each repeats the NameCommaIn call and an assignment to n. Some values appear twice: 3, 4 and 6 each come from a catalogue list and from a built-in list, and these are interleaved. The built-in 3 list stands after the catalogue 4 list, so a model in both gets 4. That is easy to miss while reading branches, and it is easy to break when inserting one.

I therefore want each choice to be a table whose line order is the precedence. For the model rules, one line holds a list and an integer, and one small function walks the table, returns the first value whose list holds the name, and otherwise returns a given value for unlisted models. The calls then state only what differs: the table, the kind of name test and the unlisted value.

The list in a line has to be a function and not a stored QString. Speed3IpsModels and its siblings are global variables that BuildModelLists fills at run time, so a table that copied them during static initialization would hold empty text. The [ParameterSet] lists are read from the ini file on every call, and that has to stay so, because the result follows the current printer-type list file. Captureless lambdas convert to plain function pointers, and the ValueData functions fit the same pointer type directly, so one line type covers all three sources.

Calling the list only when its line is reached also keeps the present laziness. Today an else-if chain never reads IPS9 for a model that matched earlier, and the walk returns before touching later lines in the same way. No extra ini reads appear for the common models.

The two name tests must not be merged. Speed and width use NameCommaIn, which tests the name followed by a comma, so the tail of a listed name counts as listed. The protocol choice uses InCommaList, which matches whole names. Making every table use the stricter test is tempting, but it would change results for any model that matches today by its tail, and a built-in list may lack a leading comma. So the test is a parameter of the walk, and each call passes the one it uses now.

Take a model "AB1" that is in both Speed4IpsModels and Speed6IpsModels, but not in Speed3IpsModels. In the present chain the second branch sets n to 4 and the later tests are skipped. With the table, the first line fails, the second line holds the name and returns 4, and the 6 line is never consulted. A model in no list gets 3 both ways, now through the unlisted value passed to the walk.

The forced speed is not part of the ordered choice. It runs afterwards and replaces any result with 4, and it tests the selected printer's base name as well as the given model. I keep that statement after the lookup, with its comment adjusted, because turning it into the first table line would need a line that tests a different name.

For protocols the order is CPCL, TSPL, ESC, ZPL with the values 3, 1, 0 and 4, and an unlisted model gets 1. A model in both the CPCL and the TSPL list gets 3 today and gets 3 from the table. The TSPL line looks redundant, since it gives the same number as no match, but it has to stay: without it, a model in both the TSPL and the ESC list would fall through to 0 instead of 1.

The paper width has one awkward first case. A model in the FTN_PaperWidth_1 list gets "720" in debug mode and "72" otherwise, and IsDebugMode is asked only once that list has matched. According to its declaration, IsDebugMode also sets a flag when the marker files exist, so calling it for other models would be a side effect that does not happen now. I leave this case as an explicit test ahead of the table. The remaining five lists give plain numbers, and QString::number turns 48, 72, 56, 80 and 108 into the same texts as today. For example, a model found only in PaperWidth80 still yields "80", and one found nowhere yields "48".

The code-page combo chooses by key and not by list membership, so it gets its own line type with a key function and a rows function. The empty key comes first and gives the default rows. Comparing with an empty QString matches both a null and an empty key, just as isEmpty does, and that matters because the parameter forms pass QString(). The two literal keys follow, one giving the first 45 default rows plus "CP790", the other all default rows plus "MONGOLIAN" and "VISCII", and then come the three family keys. A key that matches no line gives an empty list, so the combo is emptied as before.

I considered keeping the loop over the family numbers 1 to 3 after the table. It is shorter, but it would leave the choice split between data and code, which is the very thing I want to end. Three explicit lines also show that the families are tried after the literal keys. The translation of each item through ShownValueName stays in FillCodePageCombo, because it applies to the rows of every table alike.

Nothing changes for callers. The public signatures stay, FillPrintSpeedList still gets its range from GetMaxPrintSpeed, and the width is still delivered through the text parameter. The comments that speak of cascades need new wording, and the array-size template parameter calls for the standard cstddef header.

Tests should pin the precedence rather than the table mechanism. Useful cases are a model in two speed lists with different values, a selected printer in SpeedForce4Models whose model would otherwise reach 10, a model in both the TSPL and the ESC list, the FTN_PaperWidth_1 width with and without debug mode, and the item count plus last item for each code-page key, including an unknown one. All of them should give the same answers under the present chains and under the tables, which makes them a direct check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed choices of the parameter forms: value words, the speed range, model paper
  * width and protocol number, character-set lists and code-page numbers. Model-dependent values
- * come from first-match cascades over comma-separated model lists. Some lists come from
+ * come from ordered rule tables over comma-separated model lists, where the first match wins; the
+ * code-page tables are chosen by key in the same way. Some lists come from
  * mdlModelCatalog, some from ValueData, and some are read from the printer-type list's
  * [ParameterSet] at each call. Combo fillers share FillCombo, which replaces the items and selects
  * the first one. ShownValueName and TableValueName translate a few table words to UI text and
@@ -18,12 +19,13 @@
 #include "PrtTexts.h"
 
 #include <QComboBox>
+#include <cstddef>
 
 namespace {
 
 const QString kComma = QStringLiteral(",");
 
-// The speed and paper-width cascades test the name followed by a comma only, so the tail
+// The speed and paper-width rules test the name followed by a comma only, so the tail
 // of a listed name counts as listed.
 bool NameCommaIn(const QString& name, const QString& list)
 {
@@ -43,6 +45,61 @@
 {
     return ReadIniString(gPrinterTypeListFileName, QStringLiteral("ParameterSet"), key);
 }
+
+// One line of a model table: a model that List() holds gets Value. List is a function because the
+// catalogue lists are filled at run time and the ini lists are read at each call.
+struct TModelRule {
+    QString (*List)();
+    int Value;
+};
+
+// How a table looks a name up in its lists: NameCommaIn, or InCommaList for whole names.
+using TNameTest = bool (*)(const QString& name, const QString& list);
+
+// The first line whose list holds the name gives the value; the lists after it are not read.
+template <std::size_t N>
+int FirstListedValue(const TModelRule (&rules)[N], TNameTest isListed, const QString& name,
+                     int unlisted)
+{
+    for (const TModelRule& rule : rules) {
+        if (isListed(name, rule.List()))
+            return rule.Value;
+    }
+    return unlisted;
+}
+
+// Maximum speed in ips. The order decides: a model in both the 4 and 6 lists gets 4.
+const TModelRule kSpeedRules[] = {
+    {[] { return Speed3IpsModels; }, 3},
+    {[] { return Speed4IpsModels; }, 4},
+    {ValueData::SpeedBuiltinList3, 3},
+    {ValueData::SpeedBuiltinList4, 4},
+    {[] { return Speed5IpsModels; }, 5},
+    {[] { return Speed6IpsModels; }, 6},
+    {ValueData::SpeedBuiltinList6, 6},
+    {[] { return Speed7IpsModels; }, 7},
+    {[] { return Speed8IpsModels; }, 8},
+    {[] { return ParameterSet(QStringLiteral("IPS9")); }, 9},
+    {[] { return ParameterSet(QStringLiteral("IPS10")); }, 10},
+};
+
+// Protocol numbers. CPCL comes first, so a model in both the CPCL and TSPL lists gets 3. The TSPL
+// line keeps a model that is also in a later list at 1.
+const TModelRule kProtocolRules[] = {
+    {[] { return ProtocolModelList(QStringLiteral("CPCL")); }, 3},
+    {[] { return ProtocolModelList(QStringLiteral("TSPL")); }, 1},
+    {[] { return ProtocolModelList(QStringLiteral("ESC")); }, 0},
+    {[] { return ProtocolModelList(QStringLiteral("ZPL")); }, 4},
+};
+
+// Paper widths in mm, tested after the FTN_PaperWidth_1 list (see GetPaperWidthByModel).
+const TModelRule kPaperWidthRules[] = {
+    {ValueData::PaperWidthBuiltin48, 48},
+    {ValueData::PaperWidthBuiltin72, 72},
+    {[] { return ParameterSet(QStringLiteral("PaperWidth56")); }, 56},
+    {[] { return ParameterSet(QStringLiteral("PaperWidth80")); }, 80},
+    {[] { return ParameterSet(QStringLiteral("PaperWidth108")); }, 108},
+};
 
 // A null combo is ignored. An empty list leaves the combo with no items and no selection.
 void FillCombo(QComboBox* combo, const QStringList& items)
@@ -85,32 +142,9 @@
 int GetMaxPrintSpeed(const QString& modelName)
 {
     const QString& m = modelName;
-    // The first list that holds the name sets n, in the order written, so a model in both the 4
-    // and 6 lists gets 4; the default is 3.
-    int n = 3;
-    if (NameCommaIn(m, Speed3IpsModels))
-        n = 3;
-    else if (NameCommaIn(m, Speed4IpsModels))
-        n = 4;
-    else if (NameCommaIn(m, ValueData::SpeedBuiltinList3()))
-        n = 3;
-    else if (NameCommaIn(m, ValueData::SpeedBuiltinList4()))
-        n = 4;
-    else if (NameCommaIn(m, Speed5IpsModels))
-        n = 5;
-    else if (NameCommaIn(m, Speed6IpsModels))
-        n = 6;
-    else if (NameCommaIn(m, ValueData::SpeedBuiltinList6()))
-        n = 6;
-    else if (NameCommaIn(m, Speed7IpsModels))
-        n = 7;
-    else if (NameCommaIn(m, Speed8IpsModels))
-        n = 8;
-    else if (NameCommaIn(m, ParameterSet(QStringLiteral("IPS9"))))
-        n = 9;
-    else if (NameCommaIn(m, ParameterSet(QStringLiteral("IPS10"))))
-        n = 10;
-    // This runs after the cascade and overrides any result, even 9 or 10, with 4.
+    // A model in no list gets 3.
+    int n = FirstListedValue(kSpeedRules, NameCommaIn, m, 3);
+    // This runs after the table lookup and overrides any result, even 9 or 10, with 4.
     if (InCommaList(SelectedPrtBasName(), SpeedForce4Models) || m == ValueData::SpeedForce4Model())
         n = 4;
     return n;
@@ -145,38 +179,20 @@
 
 int32_t GetProtocolNoOfModel(const QString& model)
 {
-    // CPCL is tested first, so a model in both the CPCL and TSPL lists gets 3. A model in no list
-    // gets 1, the same as TSPL.
-    if (InCommaList(model, ProtocolModelList(QStringLiteral("CPCL"))))
-        return 3;
-    if (InCommaList(model, ProtocolModelList(QStringLiteral("TSPL"))))
-        return 1;
-    if (InCommaList(model, ProtocolModelList(QStringLiteral("ESC"))))
-        return 0;
-    if (InCommaList(model, ProtocolModelList(QStringLiteral("ZPL"))))
-        return 4;
-    return 1;
+    // A model in no list gets 1, the same as TSPL.
+    return FirstListedValue(kProtocolRules, InCommaList, model, 1);
 }
 
 void GetPaperWidthByModel(QString& text)
 {
     const QString model = SelectedPrtBasName();
-    // Debug mode gives "720" instead of "72" for this list only. The first match wins, and a model
-    // in no list gets "48".
-    if (NameCommaIn(model, ParameterSet(QStringLiteral("FTN_PaperWidth_1"))))
+    // This list goes before the table, because debug mode gives "720" instead of "72" for it only.
+    if (NameCommaIn(model, ParameterSet(QStringLiteral("FTN_PaperWidth_1")))) {
         text = IsDebugMode() ? QStringLiteral("720") : QStringLiteral("72");
-    else if (NameCommaIn(model, ValueData::PaperWidthBuiltin48()))
-        text = QStringLiteral("48");
-    else if (NameCommaIn(model, ValueData::PaperWidthBuiltin72()))
-        text = QStringLiteral("72");
-    else if (NameCommaIn(model, ParameterSet(QStringLiteral("PaperWidth56"))))
-        text = QStringLiteral("56");
-    else if (NameCommaIn(model, ParameterSet(QStringLiteral("PaperWidth80"))))
-        text = QStringLiteral("80");
-    else if (NameCommaIn(model, ParameterSet(QStringLiteral("PaperWidth108"))))
-        text = QStringLiteral("108");
-    else
-        text = QStringLiteral("48");
+        return;
+    }
+    // A model in no list gets "48".
+    text = QString::number(FirstListedValue(kPaperWidthRules, NameCommaIn, model, 48));
 }
 
 QString GetPaperWidthByModel()
@@ -202,6 +218,46 @@
     {u"Default", "_Item_CodePageDefault"},
     {u"U.S.A.", "_Item_CountryUSA"},
 };
+
+// One code-page table: the key that chooses it and its rows, as table names.
+struct TCodePageTable {
+    QString (*Key)();
+    QStringList (*Rows)();
+};
+const TCodePageTable kCodePageTables[] = {
+    {[] { return QString(); }, ValueData::CodePageDefaultRows},
+    // The first 45 default rows, then "CP790".
+    {[] { return QStringLiteral("KESA_MPT"); },
+     []() -> QStringList {
+         QStringList rows = ValueData::CodePageDefaultRows().mid(0, 45);
+         rows.append(QStringLiteral("CP790"));
+         return rows;
+     }},
+    // All default rows, then two more.
+    {[] { return QStringLiteral("KESA"); },
+     []() -> QStringList {
+         QStringList rows = ValueData::CodePageDefaultRows();
+         rows << QStringLiteral("MONGOLIAN") << QStringLiteral("VISCII");
+         return rows;
+     }},
+    // The three model families.
+    {[] { return ValueData::CodePageFamilyKey(1); },
+     [] { return ValueData::CodePageFamilyItems(1); }},
+    {[] { return ValueData::CodePageFamilyKey(2); },
+     [] { return ValueData::CodePageFamilyItems(2); }},
+    {[] { return ValueData::CodePageFamilyKey(3); },
+     [] { return ValueData::CodePageFamilyItems(3); }},
+};
+
+// The rows of the first table with that key; an unknown key gives no rows.
+QStringList CodePageRows(const QString& tableKey)
+{
+    for (const TCodePageTable& table : kCodePageTables) {
+        if (tableKey == table.Key())
+            return table.Rows();
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -235,25 +291,8 @@
 {
     if (!combo)
         return;
-    QStringList items;
-    if (tableKey.isEmpty()) {
-        items = ValueData::CodePageDefaultRows();
-    } else if (tableKey == QLatin1String("KESA_MPT")) {
-        // "KESA_MPT" keeps the first 45 default rows and appends "CP790". An unknown non-empty key
-        // leaves items empty, which empties the combo.
-        items = ValueData::CodePageDefaultRows().mid(0, 45);
-        items.append(QStringLiteral("CP790"));
-    } else if (tableKey == QLatin1String("KESA")) {
-        items = ValueData::CodePageDefaultRows();
-        items << QStringLiteral("MONGOLIAN") << QStringLiteral("VISCII");
-    } else {
-        for (int family = 1; family <= 3; ++family) {
-            if (tableKey == ValueData::CodePageFamilyKey(family)) {
-                items = ValueData::CodePageFamilyItems(family);
-                break;
-            }
-        }
-    }
+    // An unknown key gives no rows, which empties the combo.
+    QStringList items = CodePageRows(tableKey);
     // The combo holds the shown text, so readers must pass its names through TableValueName or
     // MapCodePageNo.
     for (QString& item : items)
